When a watched port is claimed, one failed open settles the matter: the line reports NotOpened and its thread ends. Some refusals only mean the open came at a bad moment, because another program locked the port between the look and the claim, or the device node was replaced during the open. For those two, the port should be tried again for about half a second before NotOpened is reported, so that a momentary collision does not cost the watch its port. Any other refusal should still be reported after the first try, and destroying the line must not wait out the retries.

The present `run` calls `line.doOpenPort(Value())` once and looks at `line.isOpen()`. If the port is not open, it reports `NotOpened` with the device node and returns, which ends the thread. It never looks at why the open failed, so a port that is free again a moment later is treated exactly like one that another program will hold all day.

The reason is available. `SerialPort::openError()` returns a `PortRefusal`, and two of its causes describe a moment rather than a state. `LockedJustNow` means that another program locked the port between the look and the claim, and `ChangedWhileOpening` means that the node was replaced while it was being opened. A watch can probably run into both, since device nodes change and other programs look at a port just when an adapter has been plugged in. In either case a second look soon afterwards gives a better answer: the port opens, or the refusal names a lasting cause.

I keep the list to those two. `HeldBy` and `InUseUnnamed` say that a program has the port, and `NoDevice` says that nothing is there, so asking again would only delay a correct report. The permission causes are more tempting, because a fresh node may not have its final group yet. However, the same causes also describe an account that lacks access for good, and that user should hear so without a delay. `Unknown` stays out as well, because a backend that gives no reason offers no ground for a retry.

The retry belongs here rather than in whoever owns the `PresenceLine`. A `Heard` of kind `NotOpened` carries the device node but no cause, so the owner cannot tell a passing refusal from a lasting one. Passing the cause on would change the interface for something that this thread can settle itself. What the watch does after `NotOpened` still has to be checked, but it gets the same kind of event with the same content as before.

I bound the retry by a count: six tries with a pause of 100 ms between two of them. That makes at most five pauses, so 500 ms of waiting plus the time that the tries themselves take. A count is easier to pin down in a test than a deadline, because a scripted backend can simply count its opens. Half a second is long enough for a brief lock to go away, and short enough that a port which stays refused is still reported promptly.

The pause must not be a plain sleep, because the destructor joins the thread and would then wait for the sleep to finish. The chain loop already offers an interruptible wait: `runUntil` returns as soon as its condition holds, and a posted task makes it look at the condition again. I therefore pause with `loop.runUntil(stopAsked, kRetryPause)`, where `stopAsked` reads `stopping_` under the mutex. When it returns true, the opening is given up without another try.

For that to work, the destructor needs something to post to while the port is still being tried. Today `post_` is set only after a successful open, so a destructor that runs earlier sets `stopping_` but wakes nobody. I set `post_` right after the loop is made. If the destructor runs even before that, the first check of `stopAsked` sees the flag, because `runUntil` asks its condition before it waits. I leave `abortTransfers_` where it is, after the open: there is nothing to abort before then, and the backend's abort only holds until the next open anyway.

Setting `post_` earlier adds a duty on the refused path. That path returns early and today has no hook to clear, but now it would leave a poster for a loop that is gone. A poster may outlive its loop and what it posts is then dropped, so this would do no harm, yet both ends of `run` should leave the object in the same state. A small lambda, `unhook`, clears both hooks and is called on the refused path and at the normal end.

An `ask` made during a pause also behaves well. It sets `asked_` and posts an empty task, which wakes the loop. `stopAsked` is still false, so the loop goes on waiting for the rest of the pause. The flag is not consumed there, so "VERS" goes out once the port is open, just as an ask made before the loop existed does today.

Take a port on `/dev/ttyUSB0` whose first open is refused with `LockedJustNow` and whose second would succeed. The present lines report `NotOpened` with `/dev/ttyUSB0` and the thread ends. The new lines pause for 100 ms, open the port at the second try and report `Opened` with the same node. If the refusal is `HeldBy` instead, both give `NotOpened` after a single try. If `LockedJustNow` comes back every time, the new lines report one `NotOpened` after the sixth try.

A test with a scripted backend should pin down these three cases by counting opens and comparing the events from `take()`. It should also destroy a line whose backend always answers `LockedJustNow` and check that fewer than six opens took place, which shows that the pause was cut short. An `ask` made between two tries is worth a case too: it should produce exactly one "VERS" after the port opens.

@@ -1,16 +1,47 @@
 #include "app/cli/presence_line.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
 #include "link/chain_loop.h"
+#include "link/port_refusal.h"
 #include "link/serial_port.h"
 #include "probe/device_probe.h"
 
 namespace cli {
 
 using elements::Value;
+
+namespace {
+
+// How often a port refused for a passing reason is tried in all, and the pause between two
+// tries: about half a second, so that a port that stays refused is still reported promptly.
+constexpr int kOpenTries = 6;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The open only came at a bad moment: another look soon after either gets the port or learns
+// a lasting reason. Every other refusal stands as it is.
+bool isPassing(const serial::PortRefusal& refusal) {
+  using Cause = serial::PortRefusal::Cause;
+  return refusal.cause == Cause::LockedJustNow || refusal.cause == Cause::ChangedWhileOpening;
+}
+
+// Opens the line, trying again while the refusal is a passing one. False when the port was
+// not to be had, or when `stopAsked` held during a pause.
+bool openLine(serial::SerialPort& line, serial::ChainLoop& loop,
+              const std::function<bool()>& stopAsked) {
+  for (int attempt = 1;; ++attempt) {
+    line.doOpenPort(Value());
+    if (line.isOpen()) return true;
+    if (attempt == kOpenTries || !isPassing(line.openError())) return false;
+    // An ask made meanwhile only wakes the loop; it goes out once the port is open.
+    if (loop.runUntil(stopAsked, kRetryPause)) return false;
+  }
+}
+
+}  // namespace
 
 PresenceLine::PresenceLine(std::string port, serial::BackendFactory makeBackend)
     : port_(std::move(port)), makeBackend_(std::move(makeBackend)) {
@@ -46,6 +77,20 @@
 
 void PresenceLine::run() {
   serial::ChainLoop loop;
+  {
+    // Set before the port is tried, so that the destructor can end a pause between two tries.
+    std::lock_guard lock(mutex_);
+    post_ = loop.poster();
+  }
+  const auto unhook = [this] {
+    std::lock_guard lock(mutex_);
+    post_ = nullptr;
+    abortTransfers_ = nullptr;
+  };
+  const auto stopAsked = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   serial::SerialPort line(makeBackend_(loop.poster()));
   line.PortName.link([this] { return Value::string(port_); });
   std::optional<std::int32_t> sent;
@@ -62,15 +107,14 @@
     over = true;
   });
 
-  line.doOpenPort(Value());
-  if (!line.isOpen()) {
+  if (!openLine(line, loop, stopAsked)) {
     report({Heard::Kind::NotOpened, line.deviceNode()});
+    unhook();
     return;
   }
   report({Heard::Kind::Opened, line.deviceNode()});
   {
     std::lock_guard lock(mutex_);
-    post_ = loop.poster();
     abortTransfers_ = [&line] { line.abortTransfers(); };
   }
   const auto askOrStop = [this, &over] {
@@ -96,11 +140,7 @@
       break;
     }
   }
-  {
-    std::lock_guard lock(mutex_);
-    post_ = nullptr;
-    abortTransfers_ = nullptr;
-  }
+  unhook();
   // The line closes here, before the loop goes: no receive thread outlives what it feeds.
 }
 
